The cancellation tests check that a stopped wait ends with CancelledException, but not that it ends quickly. A wait that noticed the stop seconds late would still pass. The already-stopped case covers only a retry and a zero-length sleep, which cannot reveal a sleep that waits before it looks at its token. The tests should fail when an hour-long wait is slow to react, whether its token is stopped during the wait or beforehand, and when one stop does not promptly end many waits sharing a token. A cancelled attempt should also pass through retry without sitting out the retry delay.

Cancellation is the fast exit of the async core: when a user stops an operation, whatever is waiting should let go at once. The present test for this runs four kinds of wait, stops the source from the event loop and expects `CancelledException`. That proves the type of the failure, but says almost nothing about its speed. The call to `runUntilDone` passes no deadline, so the helper falls back on its own default, which I know to be 30 seconds.

Take a sleep that looks at its token every 10 seconds instead of reacting to the stop. Under the present lines it throws `CancelledException` after about 10 seconds, well inside the default deadline, and the test passes. The user of such a sleep would wait 10 seconds for a cancel button to take effect. With a deadline of 5 seconds, the same sleep is still running when the deadline arrives. `runUntilDone` then records a failure and throws `TaskDeadlineMissed`, which `EXPECT_THROW` also rejects because it is the wrong type.

The already-stopped case has a subtler gap. Its comment says that even a zero-length sleep checks its token before waiting, yet a sleep of `0ms` cannot show the order of those two steps. A sleep that first waits its time and then checks the token would also throw `CancelledException` there, practically at once. With `1h` as the duration the two orders come apart: checking first ends immediately, while waiting first runs into the deadline. I keep the `0ms` check, since a zero length is a plausible shortcut that might skip the token, and put the hour-long waits beside it.

The case for a cancelled attempt has the same kind of weakness. Its policy uses a delay of `1ms`, and the checks are the exception type and an attempt count of 1. A retry that tried again would be caught by the count. A retry that sat out its delay and then rethrew would not be caught, because one millisecond goes unnoticed. If the delay is `1h`, such a retry runs into the default deadline, while a retry that passes the cancellation straight through is unaffected by the number. The randomization factor stays at `0.0`, so the hour is not shortened by chance.

For the bound itself I use the deadline parameter that `runUntilDone` already takes, instead of reading a `QElapsedTimer` around each call. A clock would report the lateness only after the wait has finally ended, so a wait that never reacts would still cost the full default deadline. The parameter cuts the run off at the bound and produces a clear message. It also leaves the expectation on one line, with no separate timing check that someone could forget in the next test.

The value of `kPromptly` is a compromise. In a healthy run the waits should end within a few passes of the event loop, so a bound of a few milliseconds would be tempting, but it would make the tests fail on a loaded build machine or under a sanitizer. Five seconds leaves ample room for that and is still far below both the hour that each wait asks for and the default deadline. The bound is meant to catch polling and leftover waiting, not to measure latency, and its comment says what it is compared with.

The four waits are now needed in more than one test, so the table becomes the function `hourLongWaits`, which returns a vector. The stream wait needs a stream that never emits, and that stream has to outlive the wait, so each test owns it and passes it in by reference. The lambda captures `silent` by reference, and since the parameter is itself a reference, the capture refers to the stream in the test and stays valid after the function returns. Building the table anew for each test also keeps the tests independent of one another.

With the table shared, the already-stopped test runs all four waits on a stopped token, including the stream wait, which that test does not cover today. The stream wait registers its cancel watch with the token, and a watch on a stopped token fires at once, so the result is settled before the coroutine awaits it. The retry checks the token ahead of its first attempt, so its always-throwing attempt never runs. I do not assert that these tasks are ready the moment they are returned, because the bound is enough and leaves the sleep free to finish through the event loop.

The remaining question is fan-out. One token can serve many waits, and a stop that released them slowly one after another would look fine with a single wait. The new test starts 50 rounds of the four waits on one source, which makes 200 tasks, and checks that each has suspended before the stop. After the stop, a small coroutine awaits them in turn and counts those that end with `CancelledException`. The count must equal the number started, so a wait that returned normally would lower it, and any other exception would fail the test directly.

I put all 200 waits under one deadline on purpose. Calling `runUntilDone` separately for each task would grant a fresh 5 seconds every time, so a release of one wait per second would pass unnoticed. With a single deadline, that release would be cut off after about five waits. The counting coroutine takes the vector by value, so the tasks live in its own frame and remain valid even if the deadline passes and the test leaves early.

Everything here should pass with the core as it stands, because the sleep and the stream wait are both declared to fail as soon as the token is cancelled. The checks for the exception type and for the attempt counts keep their meaning. The opening comment of the tests has to mention promptness and shared tokens, since it describes what they pin down. The `<vector>` header joins the includes, together with the other standard headers that these lines use directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that each cancellable wait of the async core, a plain or precise sleep, a stream wait and
- * the delay inside retry, ends with CancelledException when its source is stopped. A token already
- * stopped fails a retry or a sleep before any attempt or waiting begins. Retry passes a
- * cancellation from an attempt straight through without trying again, and a sleep whose token is
- * never stopped lasts its full time.
+ * the delay inside retry, ends promptly with CancelledException when its source is stopped, also
+ * when many waits share the one token. A token already stopped fails the same waits before any
+ * attempt or waiting begins. Retry passes a cancellation from an attempt straight through without
+ * a delay or another try, and a sleep whose token is never stopped lasts its full time.
  */
 #include "ks_firmware_loader/src/async/cancellation.h"
 #include "ks_firmware_loader/src/async/retry.h"
@@ -14,6 +14,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "run_until_done.h"
 
@@ -34,11 +40,15 @@
     std::function<QCoro::Task<>(ks::CancelToken)> wait;
 };
 
-// Every wait of the core gives up when its token is cancelled, with the one kind that callers
-// can tell apart from a time-out or a failure. Each would wait an hour: only the cancel ends it.
-TEST(Cancellation, EveryWaitEndsWithCancelledExceptionWhenItsTokenIsCancelled) {
-    ks::BroadcastStream<int> silent;
-    const WaitCase cases[] = {
+// The deadline for a cancelled wait to end. It is generous for a busy machine, yet far below the
+// hour that each wait asks for and the default deadline of runUntilDone, so a wait that polls its
+// token slowly or sits out its time fails the test.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// Every kind of wait of the core. Each would wait an hour: only a cancel ends it. The stream must
+// never emit, and must outlive the waits.
+std::vector<WaitCase> hourLongWaits(ks::BroadcastStream<int> &silent) {
+    return {
         {"sleep", [](ks::CancelToken token) { return ks::sleepFor(1h, std::move(token)); }},
         {"precise sleep",
          [](ks::CancelToken token) { return ks::sleepFor(1h, std::move(token), Qt::PreciseTimer); }},
@@ -59,15 +69,51 @@
              co_await ks::retry(attempt, std::move(policy));
          }},
     };
-    for (const auto &c : cases) {
+}
+
+// Every wait of the core gives up promptly when its token is cancelled, with the one kind that
+// callers can tell apart from a time-out or a failure.
+TEST(Cancellation, EveryWaitEndsWithCancelledExceptionWhenItsTokenIsCancelled) {
+    ks::BroadcastStream<int> silent;
+    for (const auto &c : hourLongWaits(silent)) {
         ks::CancelSource source;
         QCoro::Task<> waiting = c.wait(source.get_token());
         // The wait has suspended, so the cancel tests how it responds while waiting, not a check
         // made only at its start.
         ASSERT_FALSE(waiting.isReady()) << c.name;
         cancelFromTheLoop(source);
-        EXPECT_THROW(runUntilDone(std::move(waiting)), ks::CancelledException) << c.name;
+        EXPECT_THROW(runUntilDone(std::move(waiting), kPromptly), ks::CancelledException) << c.name;
     }
+}
+
+TEST(Cancellation, OneCancelPromptlyEndsManyWaitsOnItsToken) {
+    constexpr int kRounds = 50;
+    ks::BroadcastStream<int> silent;
+    const std::vector<WaitCase> cases = hourLongWaits(silent);
+    ks::CancelSource source;
+    std::vector<QCoro::Task<>> waits;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto &c : cases) {
+            waits.push_back(c.wait(source.get_token()));
+            ASSERT_FALSE(waits.back().isReady()) << c.name;
+        }
+    }
+    const std::size_t started = waits.size();
+    // Takes the waits into its own frame, which may outlive this test when the deadline passes.
+    const auto countCancelled = [](std::vector<QCoro::Task<>> awaited) -> QCoro::Task<std::size_t> {
+        std::size_t cancelled = 0;
+        for (auto &wait : awaited) {
+            try {
+                co_await wait;
+            } catch (const ks::CancelledException &) {
+                ++cancelled;
+            }
+        }
+        co_return cancelled;
+    };
+    cancelFromTheLoop(source);
+    // One deadline for all of them together, so waits released slowly one by one fail too.
+    EXPECT_EQ(runUntilDone(countCancelled(std::move(waits)), kPromptly), started);
 }
 
 TEST(Cancellation, AnAlreadyCancelledTokenFailsBeforeAnythingStarts) {
@@ -84,11 +130,19 @@
     // Even a zero-length sleep checks its token before waiting.
     EXPECT_THROW(runUntilDone(ks::sleepFor(0ms, source.get_token())), ks::CancelledException);
     EXPECT_EQ(attempts, 0);
+    // An hour tells a check before the wait from one after it, which a zero length cannot.
+    ks::BroadcastStream<int> silent;
+    for (const auto &c : hourLongWaits(silent)) {
+        EXPECT_THROW(runUntilDone(c.wait(source.get_token()), kPromptly), ks::CancelledException)
+            << c.name;
+    }
 }
 
 TEST(Cancellation, ACancelledAttemptIsNeverRetried) {
     int attempts = 0;
-    ks::RetryPolicy policy(ks::RetryOptions{5, 1ms, 0.0, 1ms});
+    // With a delay of an hour, a retry that waits before passing the cancellation on misses the
+    // deadline of runUntilDone.
+    ks::RetryPolicy policy(ks::RetryOptions{5, 1h, 0.0, 1h});
     const auto attempt = [&attempts]() -> QCoro::Task<> {
         ++attempts;
         throw ks::CancelledException();
